The header upcoming_dates.h offers UpcomingCollector for a book that is read as a stream, but its source file has no implementation of it, so a caller can only get a listing through upcomingDates, which needs every row to be reachable by index. Please make the class usable, with the same window and the same order as upcomingDates. The header also promises that entries tied on date, name and kind are ordered by years before row, while today the row decides at once. Both ways of listing should follow the documented order. Other results of upcomingDates should stay the same.

The header upcoming_dates.h makes two promises that this source does not keep. It declares UpcomingCollector, with a constructor, add and sorted, for a book that is never held whole, but the source holds no definition of them. It also documents a sort order in which years come before the row, while listedBefore goes straight from the kind to the row. The two belong together, because the collector is documented to sort as upcomingDates sorts, so the shared order should be the documented one.

At present upcomingDates does three jobs in one body. It turns from and days into an inclusive last day, it expands each record's dates across the years of that window, and it sorts what it found. Only the outer loop over rowCount, which calls row(i), depends on having indexed rows. The expansion of one record needs nothing but the record, the window and a row number, and that is exactly what add receives.

I therefore move the existing logic into the collector and let upcomingDates become a small loop on top of it. The alternative is to leave upcomingDates alone and write the collector beside it. That would give two copies of the window arithmetic and of the year loop, including the rule for 29 February. The header describes the class as upcomingDates one contact at a time, and a single implementation is the simplest way to keep that true.

The constructor takes over the window. It stores from in m_from, caps days at kMaxUpcomingDays and computes m_last with the same expression as now, limited to kLastCivilDate. If days is below 1 or from lies after kLastCivilDate, it sets m_empty and skips the arithmetic. In that case m_last simply equals from, and nothing reads it, because add does its work only when m_empty is false.

That emptiness condition is needed in two places, so I give it a small helper in the anonymous namespace. The second place is upcomingDates itself. Today it returns before it calls the row callback when the window lists nothing, and relying on the collector alone would make it read every row only to discard it. Since m_empty is private and the header stays as it is, a shared predicate over from and days is the cleanest way to keep the early return without writing the condition twice.

The body of add is the existing per-record code, with m_from, m_last and m_found in place of the locals, and with the row parameter in place of the index i. The display name is still built only once a date falls in the window, and it is copied into each entry. No reference to the record survives the call, so a reader that refills one ContactRecord for each contact can pass the same object again. That matters for streaming, and I state it in a comment.

Because sorted is const, it has to work on a copy of m_found. This also gives it sensible behaviour when it is called midway: the caller gets a sorted listing of everything added so far, and further calls to add remain valid. The cost is that upcomingDates now copies the matching entries once before it returns them. Only dates inside the window are copied, not the book, so I accept that rather than sort inside add or look for a way around the const declaration.

For the order, I compare years after kind and before row. UpcomingDate::years is a std::optional<int>, and its comparison operators place an empty optional before any value. An entry whose date has no year therefore precedes one with a known number of years, and smaller numbers precede larger ones. The header does not say where an empty value goes, so I note the choice in a comment. The row stays as the last key, so the result still does not depend on std::sort keeping equal entries in place.

Take two contacts that are both displayed as "Ann" and both born on 20 December, row 0 in 1990 and row 1 in 2000, with a window of 30 days from 2026-12-15. Their entries have the same date, name and kind, with years 36 and 26. The present comparator falls through to the row and lists 36 first. The new one lists 26 first, from row 1. If a third such contact in row 2 has no birth year, it comes last today and first afterwards. This reordering is the only difference a caller of upcomingDates sees in the result, and it needs entries that tie on everything before years.

The window itself does not move. With from at 2024-12-30 and 3 days, the last day is 2025-01-01 both before and after. For a birthday on 1 January 1980, the loop tries 2024 and rejects 2024-01-01 as earlier than from, then tries 2025 and accepts 2025-01-01 with years equal to 45. The collector produces that same entry when the record goes through add, because both routes run the same loop.

The signature of upcomingDates stays as it is, so callers such as the benchmark, which passes a row callback and kDefaultUpcomingDays, compile unchanged. The comments need some care, though. The opening comment has to mention the collector and the years key, and the remark about the year loop has to say that the loop now lives in add. It is also worth checking that no other source already defines the collector's members, though that is unlikely given where the class is declared.

A test should feed the same records to upcomingDates and to a collector and require equal vectors, including for a window that crosses the new year. It should add the records in a different sequence with their proper row numbers and expect the same listing, and it should call sorted, add another contact and call sorted again. Another case should pin the tie on years, with an entry that has none. Finally, a collector made with 0 days should stay empty after add, and upcomingDates with 0 days should not call the callback.

@@ -1,9 +1,11 @@
 /*
  * Lists each birthday and anniversary of the given rows that falls within `days` days starting at
- * `from`, and formats one entry as a tab-separated line. Rows are read by index through the
- * callback. Each contact's dates are expanded year by year across the window. The entries are then
- * sorted by date, then by name ignoring ASCII case, then by exact name, then birthdays before
- * anniversaries, then by row. The window is clamped to kMaxUpcomingDays and to kLastCivilDate.
+ * `from`, and formats one entry as a tab-separated line. UpcomingCollector takes the contacts one
+ * at a time; upcomingDates reads its rows by index through the callback and hands them to a
+ * collector. Each contact's dates are expanded year by year across the window. The entries are
+ * then sorted by date, then by name ignoring ASCII case, then by exact name, then birthdays before
+ * anniversaries, then by years, then by row. The window is clamped to kMaxUpcomingDays and to
+ * kLastCivilDate.
  */
 #include "upcoming_dates.h"
 
@@ -41,27 +43,37 @@
         return a.name < b.name;
     if (a.kind != b.kind)
         return a.kind == DateKind::Birthday;
+    // An entry without years sorts first: an empty optional compares less than any value.
+    if (a.years != b.years)
+        return a.years < b.years;
     // The row index makes the order total, so the result does not depend on std::sort keeping
     // equal entries in place.
     return a.row < b.row;
 }
 
+// Whether the window holds no day that can be listed.
+bool listsNothing(CivilDate from, int days)
+{
+    return days < 1 || from > kLastCivilDate;
+}
+
 } // namespace
 
-std::vector<UpcomingDate> upcomingDates(std::size_t rowCount,
-                                        const std::function<const ContactRecord&(std::size_t)>& row,
-                                        CivilDate from, int days)
+UpcomingCollector::UpcomingCollector(CivilDate from, int days)
+    : m_from(from), m_last(from), m_empty(listsNothing(from, days))
 {
-    std::vector<UpcomingDate> found;
-    if (days < 1 || from > kLastCivilDate)
-        return found;
+    if (m_empty)
+        return;
     days = std::min(days, kMaxUpcomingDays);
     // The last day is inclusive: from 2024-12-30 with 3 days gives 2025-01-01, so the year loop
-    // visits both 2024 and 2025.
-    const CivilDate last = std::min(dateFromDays(daysSinceEpoch(from) + days - 1), kLastCivilDate);
+    // in add visits both 2024 and 2025.
+    m_last = std::min(dateFromDays(daysSinceEpoch(from) + days - 1), kLastCivilDate);
+}
 
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        const ContactRecord& record = row(i);
+// Keeps nothing that refers to `record`, so the caller may refill it for the next contact.
+void UpcomingCollector::add(const ContactRecord& record, std::size_t row)
+{
+    if (!m_empty) {
         // Built at most once per record and shared by all of its entries.
         std::string name; // made only for a contact with a date in the listing
         for (DateKind kind : {DateKind::Birthday, DateKind::Anniversary}) {
@@ -69,25 +81,44 @@
             if (!date)
                 continue;
             // A known birth year skips earlier years. A date without a year has year 0, so
-            // from.year starts the loop.
-            for (int year = std::max(from.year, date->year); year <= last.year; ++year) {
+            // m_from.year starts the loop.
+            for (int year = std::max(m_from.year, date->year); year <= m_last.year; ++year) {
                 // The check is on the day after occurrenceIn has moved it, so 29 February counts
                 // as the 28th in a common year.
                 const CivilDate day = occurrenceIn(*date, year);
-                if (day < from || day > last)
+                if (day < m_from || day > m_last)
                     continue;
                 if (name.empty())
                     name = displayName(record);
-                UpcomingDate entry{day, kind, name, std::nullopt, i};
+                UpcomingDate entry{day, kind, name, std::nullopt, row};
                 // Age or anniversary count; 0 in the year of the date itself.
                 if (date->hasYear())
                     entry.years = year - date->year;
-                found.push_back(std::move(entry));
+                m_found.push_back(std::move(entry));
             }
         }
     }
-    std::sort(found.begin(), found.end(), listedBefore);
-    return found;
+}
+
+std::vector<UpcomingDate> UpcomingCollector::sorted() const
+{
+    // Sorts a copy, so more contacts may be added afterwards.
+    std::vector<UpcomingDate> dates = m_found;
+    std::sort(dates.begin(), dates.end(), listedBefore);
+    return dates;
+}
+
+std::vector<UpcomingDate> upcomingDates(std::size_t rowCount,
+                                        const std::function<const ContactRecord&(std::size_t)>& row,
+                                        CivilDate from, int days)
+{
+    // No row is read for a window that lists nothing.
+    if (listsNothing(from, days))
+        return {};
+    UpcomingCollector collector(from, days);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        collector.add(row(i), i);
+    return collector.sorted();
 }
 
 std::string upcomingLine(const UpcomingDate& date)
